While the ID3 dialog saves tags, its loading overlay keeps the mouse off the form, but the keyboard still gets through. Pressing Enter can request a second save on top of the running one, and text typed into a tag field is not part of that save. While the overlay is up, a further save request should do nothing and the five tag fields should not accept typing. Both should work again once the overlay goes away.

`StartSave` calls `ShowLoading(true)` and then goes straight on to copy the edits into `tags_`, without asking whether a save is already under way. `ShowLoading` itself only toggles the visibility of `loading_`. That window covers the form for the mouse, but visibility alone does not take the keyboard away from whatever has the focus. In this framework a modal dialog turns Enter into a click on the control with id 1, which is probably the OK button here. So Enter during a save most likely reaches `StartSave` again and hands the pool a second rewrite of the same file. If the first rewrite then succeeds and the dialog ends, the second one is probably cut off halfway.

The focused edit has the same hole. Suppose the title is "Take 1" when the user confirms, and they type " live" under the overlay. Under the present lines the field reads "Take 1 live", but the running save holds "Take 1", and the extra text should vanish when the dialog closes on success. With the new lines the field stays at "Take 1". Likewise, a second Enter now finds `loading_` visible and returns before it touches `tags_`.

For the save request I test `loading_->IsVisible()` at the top of `StartSave` rather than keep a separate flag. The overlay already marks the period in question, so a second piece of state could only drift from it. `IsVisible` with its default argument reads the window's own visible setting, which is what `SetVisible` controls. Placing the test in `StartSave` rather than at the button also covers direct calls, since the method is public. If the layout has no overlay, `loading_` is null and a save starts as it does today.

For the fields I use `SetReadOnly` inside `ShowLoading`, so that whatever shows or hides the overlay also locks or frees the edits, and no path can forget one half. Disabling them with `SetEnabled` is the obvious alternative, but it may cost the edit its focus, and after a failed save the user should be able to carry on typing. Read-only should not stop `StartSave` from reading the texts after the overlay goes up, because `GetText` does not modify the edit. One consequence is that hiding the overlay always makes the edits writable, so a field the layout marks read-only would lose that. It is unlikely in a dialog meant for editing, but the layout still has to be checked.

A test should call `StartSave` twice with the overlay present, change an edit's text in between, and check that `tags_` as saved carries the first text. It should also check that the five edits are read-only while the overlay is visible and writable after it is hidden, and that a save requested after a failure or a stop goes through. The last case matters most, because a guard that never lets go would be worse than the present behaviour.

@@ -116,6 +116,10 @@
 }
 
 void SDlgOptionID3::StartSave() {
+  // The overlay keeps off the mouse only: Enter still clicks OK beneath it. A request made while a
+  // save runs is dropped, so that one file never has two rewrites waiting; the overlay goes once
+  // the save has failed or was stopped, and the next request is taken again.
+  if (loading_ && loading_->IsVisible()) return;
   ShowLoading(true);
   // An empty edit gives an empty string, which is still set on the tags, not skipped.
   auto text = [](SEdit* edit) { return edit ? std::wstring(edit->GetText().c_str()) : std::wstring(); };
@@ -132,5 +136,11 @@
 void SDlgOptionID3::StopWorker() { pool_.StopAll(); }
 
 void SDlgOptionID3::ShowLoading(bool show) {
-  if (loading_) loading_->SetVisible(show ? TRUE : FALSE, TRUE);
+  const BOOL busy = show ? TRUE : FALSE;
+  if (loading_) loading_->SetVisible(busy, TRUE);
+  // A focused edit still gets the keys under the overlay, and what is typed there is not in the
+  // running save. Read-only, not disabled: the edit can keep the focus for another try.
+  for (SEdit* edit : {title_, artist_, genre_, album_, year_}) {
+    if (edit) edit->SetReadOnly(busy);
+  }
 }
